The host objects spell out the same two rules again and again. Fetching an element by position repeats its range check and index cast in the selection code, and the property code has its own variants. Replacing a stored text is written once for properties and once for titles, and only the property version explains why the first conversion must be kept. A later correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated in one place, with results, modified marking and out-of-range answers exactly as they are today.

Two small rules carry most of this code, and both are written out by hand wherever they apply. The first is positional access: GetItem, GetItemName and GetEntry each test index < 0, then compare with the count, then cast to size_t to index the vector. SetText makes a similar test with an unsigned index, and the iterator's id conversion and GetPropertyData test IsValid() before they index list_->properties() with pos_.

The second rule is how a stored text is replaced. SetText and SetTitle both compare the new bytes with the held ones, return if they are equal, assign only the bytes member and then mark the object modified. The important part is what they do not touch: the rest of the Cp1252Text records the first conversion, and writing back depends on it. That reason stands as a comment inside SetText, while SetTitle follows the same rule without a word. Someone who simplifies SetTitle by assigning a whole new Cp1252Text would lose the original characters behind the placeholders, and nothing at that spot would warn them.

I want one function per rule, local to this source file, because the header must not change and no other file needs them. ElementAt takes a list and a size_t index and returns a pointer to the element, or null outside the list. Its return type follows list.data(), so a const vector gives a pointer to const and SetText still gets a property it can write to. ReplaceBytes assigns the bytes and reports whether anything changed. The comment about the first conversion moves there, where it covers titles as well as properties.

I considered letting ReplaceBytes also set the modified flag, but the two callers differ in exactly that step. A property list reaches its recipe through object_, which SetText checks for null, while SetTitle sets its own modified_ member. Returning a bool leaves that decision with each caller and keeps the shared part free of any knowledge about objects. I also considered vector::at, but it throws on a bad position, and these functions answer with an empty reference or an empty text, so every caller would need a catch.

The iterators need one more step, because an iterator may have no list at all. IsValid() covers both that case and a position past the end. PropertyAt does the same: it returns null without a list and otherwise asks ElementAt. The id conversion and GetPropertyData then test the pointer they are about to use, so the check and the access can no longer drift apart. GetPropertyData still puts an empty text into data and returns false when there is no property, which matters because a reused RTCPropertyData must not keep the previous property's text.

Negative positions deserve the most care, since the explicit index < 0 test goes away. Take a selection with three entries. Today GetEntry(-1) stops at index < 0 and GetEntry(3) stops at index >= GetEntryCount(), so both return an empty reference, and GetEntry(2) returns the last entry. With the new code, -1 cast to a 64-bit size_t is 18446744073709551615, which is not less than 3, so ElementAt returns null and GetEntry still returns an empty reference. Position 3 fails the same comparison, and 2 passes it. Because this is easy to overlook, the comment on ElementAt says so.

For the text rule, take a property whose bytes are "Sel". Today, setting "Sel" returns early and leaves the modified flag alone, whereas setting "Sel fin" stores the new bytes and calls SetModified(true) if there is an object. In the new code ReplaceBytes returns false for "Sel", so the condition stops there, and it returns true for "Sel fin", so the object is marked. An index past the end gives a null pointer and nothing happens, as before. SetTitle gives the same pair of outcomes on modified_.

GetItemName can simply build on GetItem, because it wants the title of the same item. It then holds a counted reference for the length of the call, which is harmless: the entry keeps its own reference, so the count cannot reach zero when the temporary one is released. An entry that stores a null item still yields an empty name, since out is cleared first and the reference tests false. The recipe traversal asks for names and items by position, and it gets the same answers as now.

No signature changes, so callers are unaffected. The existing cookbook tests already set titles and properties and check that a wrong format is refused. A useful addition would pin the edges directly: GetItem, GetItemName and GetEntry at -1, at the last position and at the count. It should also set an identical title and an identical property text on an unmodified recipe and expect IsModified() to remain false. A further test could check that from, source and converted are untouched after a replacement.

@@ -3,6 +3,31 @@
 #include "platform/hostdocs/host_docs.h"
 
 namespace orta::host {
+
+namespace {
+
+// The element of list at index, or null when index lies outside the list. A negative position, cast
+// to size_t, lies beyond the end of any list.
+template <class List>
+auto ElementAt(List &list, size_t index) -> decltype(list.data()) {
+    return index < list.size() ? list.data() + index : nullptr;
+}
+
+// The property an iterator over list stands on at pos, or null (no list, or past its end).
+const RTCProperty *PropertyAt(const RTCPropertyList *list, size_t pos) {
+    return list ? ElementAt(list->properties(), pos) : nullptr;
+}
+
+// Replaces the bytes of a held text; false when they are the same already. The text as first
+// converted stays with it: writing it back gives every unchanged byte its original, and each
+// placeholder of a corrected stretch the original of the one it replaced.
+bool ReplaceBytes(text::Cp1252Text &held, const RTCString &cp1252) {
+    if (held.bytes == cp1252) return false;
+    held.bytes = cp1252;
+    return true;
+}
+
+}  // namespace
 
 RTCString HostString(int id) {
     // The host's own strings are French, code page 1252.
@@ -22,18 +47,13 @@
 }
 
 void RTCPropertyList::SetText(size_t index, const RTCString &cp1252) {
-    if (index >= properties_.size()) return;
-    RTCProperty &p = properties_[index];
-    if (p.text.bytes == cp1252) return;
-    // The text as first converted stays with the property: writing it back gives every unchanged byte
-    // its original, and each placeholder of a corrected stretch the original of the one it replaced.
-    p.text.bytes = cp1252;
-    if (object_) object_->SetModified(true);
+    RTCProperty *p = ElementAt(properties_, index);
+    if (p && ReplaceBytes(p->text, cp1252) && object_) object_->SetModified(true);
 }
 
 rtcBasePropertyIterator::operator RTCPropertyID() const {
-    if (!IsValid()) return RTCPropertyID{};
-    return list_->properties()[pos_].id;
+    const RTCProperty *p = PropertyAt(list_, pos_);
+    return p ? p->id : RTCPropertyID{};
 }
 
 bool rtcBasePropertyIterator::SetPropertyData(const RTCPropertyData &data, RTCTag format) {
@@ -43,20 +63,19 @@
 }
 
 bool RTCPropertyWithFormatIterator::GetPropertyData(RTCPropertyData &data) const {
-    if (!IsValid()) {
+    const RTCProperty *p = PropertyAt(list_, pos_);
+    if (!p) {
         data.SetStringValue(RTCString());
         return false;
     }
-    data.SetStringValue(list_->properties()[pos_].text.bytes);
+    data.SetStringValue(p->text.bytes);
     return true;
 }
 
 // ---- Objects -----------------------------------------------------------------------------------
 
 void RTCObject::SetTitle(const RTCString &cp1252) {
-    if (title_.bytes == cp1252) return;
-    title_.bytes = cp1252;
-    modified_ = true;
+    if (ReplaceBytes(title_, cp1252)) modified_ = true;
 }
 
 int RTCObject::Commit() {
@@ -68,20 +87,21 @@
 // ---- Selections --------------------------------------------------------------------------------
 
 RTCRef<RTCObject> KRSelectionEntry::GetItem(int32_t index) const {
-    if (index < 0 || index >= GetItemCount()) return RTCRef<RTCObject>();
-    return items_[static_cast<size_t>(index)];
+    const RTCRef<RTCObject> *item = ElementAt(items_, static_cast<size_t>(index));
+    if (!item) return RTCRef<RTCObject>();
+    return *item;
 }
 
 void KRSelectionEntry::GetItemName(int32_t index, RTCString &out) const {
     out.clear();
-    if (index < 0 || index >= GetItemCount()) return;
-    const RTCObject *item = items_[static_cast<size_t>(index)].get();
+    const RTCRef<RTCObject> item = GetItem(index);
     if (item) item->GetTitle(out);
 }
 
 RTCRef<KRSelectionEntry> KRSelection::GetEntry(int32_t index) const {
-    if (index < 0 || index >= GetEntryCount()) return RTCRef<KRSelectionEntry>();
-    return entries_[static_cast<size_t>(index)];
+    const RTCRef<KRSelectionEntry> *entry = ElementAt(entries_, static_cast<size_t>(index));
+    if (!entry) return RTCRef<KRSelectionEntry>();
+    return *entry;
 }
 
 }  // namespace orta::host
